What distinguishes the NCM, RNDIS, Ethernet and Wi-Fi address pages is decided separately in five functions of the address presenter, by switches and by comparisons with a single kind. Nobody can read one page's rules in one place, and a new kind of page could silently pick up Wi-Fi's or Ethernet's behaviour where a decision is missed. Please state each page kind's rules together, once, and have the presenter follow them. The USB proxy lock should likewise be applied in one place. What the pages show, enable and store must stay exactly as it is today.

The presenter serves four pages, and its kind decides five things: what the engineer may choose, which controller record is used, whether the page starts static, where the gateway comes from, and whether the register is read first. Today each of these is answered in a different function. AddressChoices, Params and FormShow switch over the kind, while the constructor compares it with akWifi and UpdateView compares it with akRNDIS.

The cost shows when I ask a simple question such as what is special about RNDIS. I have to read all five functions to learn that it uses RNDISParams, offers neither DHCP nor an open proxy box, starts static, shows the adapter's proposed address as its gateway and does not read the register. No single place says this.

The two comparisons are the weaker part. A switch without a default lets the compiler warn about a missing enumerator, but FKind != akWifi and FKind == akRNDIS give no such help. A fifth kind would start static and take its gateway from the record without anyone having decided so. In Params and AddressChoices, an unhandled kind would leave the switch and get WifiParams and {true, true}.

I therefore want one record of rules per kind. TAddressPageRules holds the TAddressChoices, a pointer to the TController member that is the page's record, and three flags: StartsStatic, GatewayFromAdapter and ReadsRegister. The four constants are written with designated initializers, so each value stands beside its name. The headers already use std::chrono::year_month_day, so the program is built as C++20 and that syntax is available.

PageRules maps a kind to its constant through one switch without a default. I considered an array indexed by the enumerator, but then a forgotten row or a changed order would only show at run time, unless extra assertions guarded it. The switch keeps the warning for a missing enumerator, and it follows the convention that the step list describes for its own switches. The final return after the switch is still Wi-Fi's, as in the present functions, but now there is only one such fallback to look after.

Another way would be a presenter subclass per page with virtual hooks. That suits pages with different algorithms, but these pages differ almost entirely in data. It would also change the class declaration, while both window front ends and the command line work with TAddressPresenter as it stands. Constants and a helper in an unnamed namespace leave the header alone.

A pointer to member fits the record because Params has to return a reference into the live controller. Host().Controller().*PageRules(FKind).Record yields an lvalue of the same member that the switch returns now, so a write through it still changes the record itself. Storing a reference in the rules is not possible, since the controller belongs to the host and the rules are compile-time constants.

The proxy lock is the second thing worth gathering. On USB pages FormShow calls LockProxyOn and then UpdateView, and SetDefaults does the same. UpdateView in turn sets Proxy to true for USB networks by itself but leaves ProxyEnabled to its callers. The rule is thus split: a further caller of UpdateView that forgot the lock would show a ticked box that may still be open.

I move that decision into UpdateView. It copies SocksEnabled into FView.Proxy, and then either LockProxyOn or ApplyAddressMode settles the box. Both outcomes are in place before Changed is called, so a view never renders the intermediate value. IsUsbNetwork and HasModeChoice are exact opposites for the four kinds, because their choices are either both false or both true, so one if with an else covers every page.

Take an NCM page whose record has SocksEnabled false. Today FormShow sets Proxy to true and ProxyEnabled to false, and UpdateView then computes IsUsbNetwork() || false, which is true. With the new lines UpdateView first copies false and LockProxyOn then sets true and greys the box. The view that Changed announces is the same: Proxy true, ProxyEnabled false.

Now take a Wi-Fi page whose register holds DHCP with SocksEnabled true. In both versions the completion copies the record and calls UpdateView, where Static becomes false. ApplyAddressMode then clears Proxy and disables both the box and the address fields. If the register holds a static address instead, Proxy stays true and ProxyEnabled becomes true, again in both versions.

FormShow becomes a question about ReadsRegister instead of a question about the kind. Only the Wi-Fi rules set that flag, so the other three pages go straight to UpdateView. The task itself does not change: it reads into a copy, disconnects afterwards and rethrows a failure in the completion before the record or the view is touched. The early return has to stay, otherwise the Wi-Fi view would be filled from the old record while the read is still running.

SetDefaults keeps its one special step, clearing SocksEnabled on the pages with a mode choice after DefaultInterfaceParams has run. Its else branch goes away, because the UpdateView call that follows now applies the lock. AddressChoices remains a public function with the same results, which matters because the command-line options call it. The mapping from TStep to a page kind answers a different question, so I leave it alone.

Tests should pin the table through the public surface. For each kind I would check AddressChoices and the value of View().Static before the first visit. After FormShow I would check Proxy and ProxyEnabled, with a USB record that has SocksEnabled false. A check that Next writes to the member belonging to the kind and leaves the other three alone would catch a wrong pointer in the rules, which is the likeliest slip in this kind of rewrite. For RNDIS, the gateway in the view should match the address that DefaultAdapterAddress proposes, even when the record holds another one.

@@ -1,6 +1,7 @@
 /*
- * Backs the four address pages with one presenter whose kind selects the controller record,
- * through Params, and the rules, through AddressChoices. FormShow fills FView from that record,
+ * Backs the four address pages with one presenter. What sets the pages apart, the controller
+ * record included, is stated once per kind in a TAddressPageRules, and PageRules finds it; the
+ * rest of the file asks the rules, not the kind. FormShow fills FView from the page's record,
  * for Wi-Fi only once a background read from the register completes. The Set methods change FView
  * alone, and Next copies FView back into the record.
  */
@@ -11,17 +12,74 @@
 #include "engine/NetworkAdapterHelper.h"
 #include "engine/untDriver.h"
 
-TAddressChoices AddressChoices(TAddressPageKind AKind)
+namespace {
+
+// Everything in which one address page differs from another.
+struct TAddressPageRules {
+    TAddressChoices Choices;
+    // The controller's record that the page shows and stores.
+    TInterfaceParams TController::*Record;
+    // The address mode until the first visit: static, else DHCP.
+    bool StartsStatic;
+    // The gateway shown is the one proposed for the PC's adapter, not the record's.
+    bool GatewayFromAdapter;
+    // The record is read from the register each time the page is shown.
+    bool ReadsRegister;
+};
+
+constexpr TAddressPageRules NCMRules{
+    .Choices = {.Dhcp = false, .Proxy = false},
+    .Record = &TController::NCMParams,
+    .StartsStatic = true,
+    .GatewayFromAdapter = false,
+    .ReadsRegister = false,
+};
+
+constexpr TAddressPageRules RNDISRules{
+    .Choices = {.Dhcp = false, .Proxy = false},
+    .Record = &TController::RNDISParams,
+    .StartsStatic = true,
+    .GatewayFromAdapter = true,
+    .ReadsRegister = false,
+};
+
+constexpr TAddressPageRules EthernetRules{
+    .Choices = {.Dhcp = true, .Proxy = true},
+    .Record = &TController::EthernetParams,
+    .StartsStatic = true,
+    .GatewayFromAdapter = false,
+    .ReadsRegister = false,
+};
+
+constexpr TAddressPageRules WifiRules{
+    .Choices = {.Dhcp = true, .Proxy = true},
+    .Record = &TController::WifiParams,
+    .StartsStatic = false,
+    .GatewayFromAdapter = false,
+    .ReadsRegister = true,
+};
+
+// The only switch over the page kinds; without a default, so that a new kind is not missed.
+const TAddressPageRules& PageRules(TAddressPageKind AKind)
 {
     switch (AKind) {
     case TAddressPageKind::akNCM:
+        return NCMRules;
     case TAddressPageKind::akRNDIS:
-        return {false, false};
+        return RNDISRules;
     case TAddressPageKind::akEthernet:
+        return EthernetRules;
     case TAddressPageKind::akWifi:
         break;
     }
-    return {true, true};
+    return WifiRules;
+}
+
+} // namespace
+
+TAddressChoices AddressChoices(TAddressPageKind AKind)
+{
+    return PageRules(AKind).Choices;
 }
 
 std::optional<TAddressPageKind> AddressPageKind(TStep AStep)
@@ -51,25 +109,13 @@
 {
     FView.ModeChoice = HasModeChoice();
     FView.AddressNotes = IsUsbNetwork();
-    // Until the first visit: Ethernet starts static, Wi-Fi with DHCP.
-    FView.Static = FKind != TAddressPageKind::akWifi;
+    FView.Static = PageRules(FKind).StartsStatic;
 }
 
 // A reference into the host's controller, so a write through it changes the record itself.
 TInterfaceParams& TAddressPresenter::Params() const
 {
-    auto& c = Host().Controller();
-    switch (FKind) {
-    case TAddressPageKind::akNCM:
-        return c.NCMParams;
-    case TAddressPageKind::akRNDIS:
-        return c.RNDISParams;
-    case TAddressPageKind::akEthernet:
-        return c.EthernetParams;
-    case TAddressPageKind::akWifi:
-        break;
-    }
-    return c.WifiParams;
+    return Host().Controller().*PageRules(FKind).Record;
 }
 
 void TAddressPresenter::LockProxyOn()
@@ -86,15 +132,17 @@
         FView.Static = p.isStatic;
     FView.Address = p.IP;
     FView.Mask = p.Mask;
-    // The RNDIS gateway shown is the adapter's proposed address, or a default TIPAddress when that
-    // does not parse; the record's gateway is not shown there.
-    if (FKind == TAddressPageKind::akRNDIS)
+    // The adapter's proposed address becomes a default TIPAddress when it does not parse; the
+    // record's gateway is not shown then either.
+    if (PageRules(FKind).GatewayFromAdapter)
         FView.Gateway = StrToIPAddress(DefaultAdapterAddress()).value_or(TIPAddress{});
     else
         FView.Gateway = p.Gateway;
+    FView.Proxy = p.SocksEnabled;
     // USB networking always goes through the proxy, whatever an older record says.
-    FView.Proxy = IsUsbNetwork() || p.SocksEnabled;
-    if (HasModeChoice())
+    if (IsUsbNetwork())
+        LockProxyOn();
+    else
         ApplyAddressMode();
     Changed();
 }
@@ -129,14 +177,7 @@
 
 void TAddressPresenter::FormShow()
 {
-    switch (FKind) {
-    case TAddressPageKind::akNCM:
-    case TAddressPageKind::akRNDIS:
-        LockProxyOn();
-        break;
-    case TAddressPageKind::akEthernet:
-        break;
-    case TAddressPageKind::akWifi: {
+    if (PageRules(FKind).ReadsRegister) {
         // The page starts from what the register holds: read into a copy, taken once read.
         auto read = std::make_shared<TController>(Host().Controller());
         TKassor& driver = Host().Driver();
@@ -154,10 +195,9 @@
                 Params() = read->WorkTypeParams();
                 UpdateView();
             });
-        // For Wi-Fi, UpdateView runs only from the completion.
+        // After a read, UpdateView runs only from the completion.
         return;
     }
-    }
     UpdateView();
 }
 
@@ -165,11 +205,9 @@
 {
     auto& p = Params();
     DefaultInterfaceParams(p);
-    // Pages with DHCP clear SOCKS after the defaults; USB pages lock the proxy on.
+    // Pages with DHCP clear SOCKS after the defaults; on USB pages UpdateView locks the proxy on.
     if (HasModeChoice())
         p.SocksEnabled = false;
-    else
-        LockProxyOn();
     UpdateView();
 }
 
